In the dialog engine tests, every RecordingHost has to be given its engine by hand after both objects exist. A test that forgets this calls through a null pointer in Advance. The table test on delivered messages also points the fixture's host at a temporary engine, leaves the pointer dangling after each row, and has to clear the shared host's calls and scheduled messages between rows. A host and its engine should belong together from construction, and the table rows should share no host state. What the tests check, and the values they expect, must stay the same.

RecordingHost keeps a raw DialogEngine pointer that starts as null, and its comment asks the test author to set it before Advance delivers anything. The pointer exists because DialogEngine takes its host as a constructor argument, so the host has to be there first. The result is a two-step setup that appears three times: in SetUp for the fixture, in the table loop for each row, and in the save test for the second host. Nothing in the types enforces the second step.

The table loop shows the cost most clearly. Each row builds a local DialogEngine named fresh on the fixture's shared host and sets host.engine to its address. When the row ends, fresh is destroyed and host.engine still holds that address. The next row overwrites it, but after the last row the fixture's host points at a dead engine. Nothing goes wrong today because the loop ends the test without an Advance, yet a few more lines after the loop that scheduled a message and advanced the clock could deliver into freed stack memory.

Sharing the host also forces the loop to clean up by hand. It clears the calls before the row starts, clears them again after LoadDialog, and clears the scheduled messages at the end, with a comment explaining that the dialog's own first message would otherwise wait during the next row. Only the clear after LoadDialog belongs to the table, because it separates the start of the dialog from the delivery being tested. The other two exist only because the host is reused.

I let RecordingHost own its engine as a member, constructed from *this and the content. One object then carries the host, its clock and the engine that the clock delivers to, and there is no moment at which they are unconnected. Advance calls engine.SendChatMessage on the member, so a null engine is no longer possible.

The other obvious shape is a small struct that holds a host and an engine side by side and sets the pointer in its constructor. It would remove the repetition, but it keeps the nullable pointer inside RecordingHost and adds a type whose only purpose is to fill it in. A helper function that sets the pointer has the same weakness, since a test can still forget to call it. Ownership removes the step instead of hiding it.

Passing *this from a member initialiser needs some care with order. The DialogHost base is already constructed when members are initialised, so binding a DialogHost reference to it is valid. The engine's constructor probably only stores its two references, but I declare the engine after all the other data members, so that the calls, the schedule and the clock are ready whatever that constructor does. This order also destroys the engine before the data it might use.

Copying becomes a trap with this design. A copied host would hold a copied engine whose reference still leads to the first host, so its messages would land in the wrong schedule. These tests have no need to copy a host, so I delete the copy constructor to make the mistake a compile error. The content must still outlive the engine, so in the fixture it stays declared before the host. SetUp can go on filling the content after construction, because the engine refers to it rather than copying it.

In the fixture I keep the name engine as a reference to host.engine. The test bodies that use the fixture's engine and host can then stay as they are, and the references in Chat and Type mean the same object as before. In the table loop and the save test I write the owner out, as in fresh.engine and later.engine, because it makes clear which host each engine belongs to.

Take the table's second row, where Theo's chat "tr" is open and the message comes from "mara". Today the calls from the first row are still in the host until the loop clears them, and the first row's scheduled message is dropped by hand. With a new host per row, both lists start empty. The expected calls are still "typing off" and "badge", with 1 unread message, because running and viewShown are set on the new host before the chat opens and the dialog loads.

For the save test, later still starts with now at 0.0f, so the restored step of 40 characters is still due at 2.0f, and Advance(2.0f) still delivers it and leaves activeDialogIndex at 1. The difference is that the engine being restored is the one this host delivers to by construction. No new case is needed: the existing expectations in the table and the save test already pin the behaviour that has to survive, so I keep all of them with their values.

@@ -67,9 +67,6 @@
     // Parts of answers, not whole ones: an input is taken as soon as it contains one of them.
     std::set<std::string> puzzleTakes;
     Calls calls;
-    // Set after construction, since the engine needs its host first. It must point to the engine
-    // under test before Advance delivers something.
-    DialogEngine* engine = nullptr;
 
     // The due time is a point on the host's clock, not a remaining delay, so it stays valid while
     // the clock moves.
@@ -79,6 +76,14 @@
     };
     std::vector<Scheduled> scheduled;
     float now = 0.0f;
+    // The engine under test, which gets back what Advance delivers. Declared last, so that the
+    // rest of the host is ready before the engine gets a reference to it.
+    DialogEngine engine;
+
+    // The engine refers to `content`, which must outlive the host.
+    explicit RecordingHost(const MessagesAppData& content) : engine(*this, content) {}
+    // The engine of a copy would still turn to the first host.
+    RecordingHost(const RecordingHost&) = delete;
 
     // Delivers, in the order of their due times, the messages due within `seconds`.
     void Advance(float seconds) {
@@ -103,7 +108,7 @@
             // from the message before it. A 2 s step after a message at 3 s is due at 5 s, however
             // far the test advances.
             now = due.due;
-            engine->SendChatMessage(due.message);
+            engine.SendChatMessage(due.message);
         }
         now = until;
     }
@@ -159,7 +164,6 @@
         // refers to the fixture's content and does not keep a copy.
         nlohmann::json json = nlohmann::json::parse(kContent);
         from_json(json, content);
-        host.engine = &engine;
     }
     void TearDown() override { Log::SetEcho(true); }
 
@@ -194,10 +198,10 @@
     }
 
     MessagesAppData content;
-    RecordingHost host;
-    // Declared last because members are built in this order: the host and the content must exist
-    // before the engine refers to them, and they outlive it.
-    DialogEngine engine{host, content};
+    // Declared after the content because members are built in this order: the content must exist
+    // before the host's engine refers to it, and it outlives that engine.
+    RecordingHost host{content};
+    DialogEngine& engine = host.engine;
 };
 
 TEST_F(DialogEngineTest, RunsADialogStepByStepAndTakesAChoiceAndATypedAnswer) {
@@ -278,27 +282,22 @@
         {false, false, "", "mara", {"typing off", "badge"}, 1},
     };
     for (const Case& c : cases) {
-        // A new engine for each row keeps open chats and unread counts from carrying over. The
-        // host is shared, so it has to be pointed at the new engine.
-        DialogEngine fresh(host, content);
-        host.engine = &fresh;
-        host.calls.clear();
-        host.running = c.running;
-        host.viewShown = c.viewShown;
-        if (*c.open) fresh.OpenChat(c.open);
-        fresh.LoadDialog("pick");
-        host.calls.clear();
+        // A new host with its own engine for each row keeps open chats, unread counts, calls and
+        // scheduled messages from carrying over.
+        RecordingHost fresh(content);
+        fresh.running = c.running;
+        fresh.viewShown = c.viewShown;
+        if (*c.open) fresh.engine.OpenChat(c.open);
+        fresh.engine.LoadDialog("pick");
+        fresh.calls.clear();
         ChatMessage message = Message(c.from, "hi");
-        fresh.SendChatMessage(message);
+        fresh.engine.SendChatMessage(message);
         // The loaded dialog offers choices and may switch the input on. That is no part of this
         // table, so it is taken out before comparing.
-        std::erase(host.calls, "input on");
-        EXPECT_EQ(host.calls, c.calls) << c.open << " / " << c.running << c.viewShown;
-        EXPECT_EQ(fresh.GetChatLog("mara")->unreadMessages, c.unread)
+        std::erase(fresh.calls, "input on");
+        EXPECT_EQ(fresh.calls, c.calls) << c.open << " / " << c.running << c.viewShown;
+        EXPECT_EQ(fresh.engine.GetChatLog("mara")->unreadMessages, c.unread)
             << c.open << " / " << c.running << c.viewShown;
-        // The dialog's own first message was never delivered and would otherwise wait in the
-        // shared host during the next row.
-        host.scheduled.clear();
     }
 }
 
@@ -383,18 +382,16 @@
 
     // A second host with its own clock at zero, which makes the due times count from the
     // restoring.
-    RecordingHost later;
-    DialogEngine restored(later, content);
-    later.engine = &restored;
-    restored.Restore(ChatSave::Write(saved), "save.dat");
-    EXPECT_EQ(restored.activeChats[0].dialogEvent, "");
+    RecordingHost later(content);
+    later.engine.Restore(ChatSave::Write(saved), "save.dat");
+    EXPECT_EQ(later.engine.activeChats[0].dialogEvent, "");
     // The pending step is typed from its beginning, 40 characters in 2 s. Neither the time already
     // waited nor the dialog's first delay matters.
     EXPECT_EQ(later.DueTimes(), std::vector<float>{2.0f}) << "the second step, sent again";
     later.Advance(2.0f);
-    EXPECT_EQ(restored.activeChats[0].messages.back().msg,
+    EXPECT_EQ(later.engine.activeChats[0].messages.back().msg,
               "forty characters, give or take, exactly.");
-    EXPECT_EQ(restored.activeChats[0].activeDialogIndex, 1);
+    EXPECT_EQ(later.engine.activeChats[0].activeDialogIndex, 1);
 }
 
 TEST_F(DialogEngineTest, PlayerMessagesGoToTheOpenChatAndAreShownAsWrittenUnlessAChoice) {
